When binding a versioned select's state parameters fails in the database layer, the caller gets -51 and an error text that does not say which parameter was refused. One statement can hold lineage, sublineage, log file and keyset parameters for several tables, so that text gives little to go on. The error message should also state the parameter's number, what it stands for and the registration id of its table. This must survive a long database message, whose end may be cut to make room. Return codes, the SQLSTATE and the handling of a missing state log file stay as they are.

The two binding functions, one for a stream and one for a plain statement, both hand the work to bind_entry and then look at a single flag. If cli_failed is set, they call odbc_error on the statement handle, pass the result to dberr and return TZE_DBMS_ERROR. The record that reaches dberr therefore describes the handle's condition and nothing about the state-select entry that was being bound.

That loses information bind_entry has at the moment of the failure. Inside its loop it knows the entry, the position in kinds and the marker number in *next. On a nonzero rc it sets *cli_failed to true and returns rc. The kind and the marker are dropped there, and the callers, which still have the key, are not told them: *next has probably moved on already, because the binds use the number and advance it whatever the outcome.

The loss matters because these lists are built in one place and bound in another, and list order has to agree with marker order. When the two disagree, or a handle is in a bad state, the first question is which parameter was refused. The layer statistics and the selection code also bind the keys of several tables onto one statement record, so even knowing the statement does not tell which table's list was in use.

I want the message to carry three facts: the marker number, the meaning of the kind, and the entry's key. The marker number leads to a place in the select's text, and the key leads to the table. The kind number alone would send the reader to the enum, so I translate it into words such as "second lineage clause" or "state log file". The key is the table's registration id, so the text calls it that.

To get the facts out of bind_entry, I replace the bool out-parameter with a small struct, BindFailure, that keeps the cli_failed flag and adds key, kind and marker. Three more out-parameters would do the same job, but both callers would have to declare and forward them. With the struct, each caller holds one zero-initialised value and tests failure.cli_failed exactly where it tests the flag today.

The marker has to be read before the bind. I take a copy of *next at the top of each turn of the loop and store that copy on failure. Computing *next - 1 afterwards would also work as long as each kind uses exactly one number, but it would tie the error text to that detail. The copy does not depend on it, and kinds that are skipped with continue never reach the failure branch.

I considered reporting inside bind_entry, since everything is at hand there. I leave the report with the callers, because the stream variant must report before it frees the statement and clears the handle, while the plain variant must leave the handle to its own caller. A shared helper, report_bind_failure, takes the connection, the handle, the code and the BindFailure, and each caller invokes it where its dberr call stands now. The order of reporting and freeing does not move.

The helper fetches the record with odbc_error as before, extends its message member and passes it to dberr. Only message is touched, so code, sqlstate, native_code and original_sqlstate reach dberr as odbc_error filled them. That keeps whatever dberr decides from those fields as it is. I put the added text at the end and not at the front, so that the text from PostgreSQL still begins the message for anyone who reads or matches its start.

The end of a message is also the part that gets lost when space runs out, so the length needs care. The record's message array has DB_ODBC_MESSAGE_LEN units, which is 514, while DB_MESSAGE_LEN is 512. A later copy into the extended error is probably bounded by the smaller size, though I still have to check that. I therefore compose within DB_MESSAGE_LEN and shorten the database's text when the two do not fit together. The alternative of skipping the addition when there is no room would drop the facts without a word. A static_assert guards the assumption that the smaller limit fits the array.

Take an entry with key 7 and the kinds DB_SSP_LINEAGE_1 and DB_SSP_LINEAGE_2, bound from marker 2, where the second bind fails. Today dberr receives only the handle's own message, say "M". With the change it receives "M (state-select parameter 3: second lineage clause, registration id 7)". In both cases the function returns TZE_DBMS_ERROR.

With the same failure and a database message of 500 units, the added part is 68 characters long, so 442 units remain for the database's text. Those 442 units, one space and the 68 characters make 511, and the terminator fills unit 512. Under the present lines the message would pass through at its full 500 units, so the loss of its last 58 units is the price of naming the parameter.

Two smaller cases belong to the composing step. A cut can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped too, and the message never ends its first part in half a character. An empty message, which may occur when the handle carries no condition, gets the added text without a leading space. The text itself is plain ASCII formatted with std::snprintf, hence the <cstdio> include, and it is widened one character at a time.

A missing state log file is a different path. It returns TZE_INVALID_POINTER without setting cli_failed, and the callers pass that on without asking the handle for an error. The flag keeps its name inside the struct and starts out false, so this path still reports nothing and returns the same code. A run in which everything binds also leaves the flag false and returns 0 without calling the helper.

A test should provoke a failed bind at a marker other than the first and check the number, the wording of the kind and the registration id in the message, along with the return value of -51. A second test should use a long message and check that the added text is complete and that the whole fits in 512 units with its terminator. The missing log file deserves a check that it still gives -65. How best to provoke a failing bind from a test still has to be worked out; a handle that the statement layer refuses is probably enough.

@@ -1,8 +1,10 @@
 // state_select_params.cpp: the connection's per-table lists of state-select parameter kinds and their binding
 // to a versioned select. Values are bound by address: the lineage clauses' id arrays, the state log file and the
-// keyset id stay in place until the statement has run.
+// keyset id stay in place until the statement has run. The error of a failed binding names the parameter: its
+// number, what it stands for and the registration id of its table.
 #include "core/state_select_params.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,13 +51,70 @@
   return SQL_SUCCEEDED(rc) ? 0 : rc;
 }
 
+// The parameter whose binding failed, as bind_entry leaves it for the error's text.
+struct BindFailure {
+  bool cli_failed;  // a CLI call failed; while false the other members mean nothing
+  int key;          // the entry's key: the table's registration id
+  int kind;         // DB_SSP_*
+  int marker;       // the number the value was to be bound to
+};
+
+// What a parameter kind stands for, in the words of the error's text.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case DB_SSP_LINEAGE_1: return "first lineage clause";
+    case DB_SSP_LINEAGE_2: return "second lineage clause";
+    case DB_SSP_SUBLINEAGE_1: return "first sublineage clause";
+    case DB_SSP_SUBLINEAGE_2: return "second sublineage clause";
+    case DB_SSP_PAST_SUBLINEAGE: return "past sublineage clause";
+    case DB_SSP_LOGFILE: return "state log file";
+    case DB_SSP_KEYSET: return "keyset";
+    default: return "unknown kind";
+  }
+}
+
+// Ends the record's message with the failed parameter, for example
+// "... (state-select parameter 3: second lineage clause, registration id 7)".
+// The whole stays within DB_MESSAGE_LEN units, terminator included: a database message too long for that
+// gives up its end, so that the parameter is named in any case.
+void append_failed_param(_DB_OdbcErrorRecord* err, const BindFailure& failure) {
+  static_assert(DB_MESSAGE_LEN <= DB_ODBC_MESSAGE_LEN, "the composed message must fit the error record");
+  char param[128];
+  const int param_length =
+      std::snprintf(param, sizeof param, "(state-select parameter %d: %s, registration id %d)", failure.marker,
+                    kind_name(failure.kind), failure.key);
+  if (param_length <= 0 || param_length >= int(sizeof param)) return;
+
+  // What is left for the database's text beside the separating space and the terminator.
+  const int room = DB_MESSAGE_LEN - 2 - param_length;
+  int length = 0;
+  while (length < room && err->message[length] != 0) ++length;
+  // A cut between the two halves of a surrogate pair drops the first half as well.
+  if (length > 0 && (err->message[length - 1] & 0xFC00) == 0xD800) --length;
+
+  if (length > 0) err->message[length++] = u' ';
+  // The text is ASCII, so each character is one UTF-16 unit.
+  for (int i = 0; i < param_length; ++i) err->message[length++] = char16_t(param[i]);
+  err->message[length] = 0;
+}
+
+// Sets the connection's error from the statement's diagnostics and the parameter that failed. Only the
+// message is extended; the codes stay as the statement gave them.
+void report_bind_failure(_DB_InstanceRecord* conn, SQLHSTMT stmt, int rc, const BindFailure& failure) {
+  _DB_OdbcErrorRecord err = odbc_error(conn, &stmt, rc);
+  append_failed_param(&err, failure);
+  dberr(conn, err);
+}
+
 // The binds of one entry, in order. Returns 0, -65 for a state log file that is missing, or the CLI code of
-// a failed binding (positive side: a SQLRETURN below 0).
+// a failed binding (positive side: a SQLRETURN below 0). `failure` is filled for a failed binding alone.
 int bind_entry(_DB_InstanceRecord* conn, SQLHSTMT stmt, _DB_StateSelectParams* e, const _SV_StateSelectInfo* info,
-               _DB_StreamRecord* stream, int* next, bool* cli_failed) {
+               _DB_StreamRecord* stream, int* next, BindFailure* failure) {
   // The position in `kinds` decides the marker: kinds {LINEAGE_1, LINEAGE_2} starting at 2 bind
   // markers 2 and 3 and leave `*next` at 4.
   for (int k = 0; k < e->kind_count; ++k) {
+    // Kept for the error's text: a bind moves `*next` on even when it fails.
+    const int marker = *next;
     int rc = 0;
     switch (e->kinds[k]) {
       case DB_SSP_LINEAGE_1: rc = S_bind_state_lineage_params(stmt, &conn->lineage_clauses[DB_LINEAGE_FIRST], e, next); break;
@@ -86,7 +145,10 @@
       default: continue;
     }
     if (rc != 0) {
-      *cli_failed = true;
+      failure->cli_failed = true;
+      failure->key = e->key;
+      failure->kind = e->kinds[k];
+      failure->marker = marker;
       return rc;
     }
   }
@@ -202,12 +264,12 @@
   if (*next < 1) *next = 1;
   _DB_StateSelectParams* e = find_entry(stream->state_select_params, stream->state_select_count, key);
   if (e == nullptr) return 0;
-  bool cli_failed = false;
+  BindFailure failure = {};
   SQLHSTMT stmt = stream->attr.stmt[0];
-  int rc = bind_entry(stream->conn, stmt, e, stream->state_select, stream, next, &cli_failed);
-  if (!cli_failed) return rc;
+  int rc = bind_entry(stream->conn, stmt, e, stream->state_select, stream, next, &failure);
+  if (!failure.cli_failed) return rc;
   // Reported before the statement is freed, since the diagnostics belong to its handle.
-  dberr(stream->conn, odbc_error(stream->conn, &stmt, rc));
+  report_bind_failure(stream->conn, stmt, rc, failure);
   // The statement the failed binding left goes (the raw cursors above open it; this file calls none of them).
   db_stmt_free(stream->attr.stmt[0]);
   // Cleared so that nothing uses or frees the old handle again.
@@ -247,12 +309,12 @@
   if (*next < 1) *next = 1;
   _DB_StateSelectParams* e = find_entry(conn->state_select_params, conn->state_select_count, key);
   if (e == nullptr) return 0;
-  bool cli_failed = false;
-  int rc = bind_entry(conn, stmt, e, info, nullptr, next, &cli_failed);
-  if (!cli_failed) return rc;
+  BindFailure failure = {};
+  int rc = bind_entry(conn, stmt, e, info, nullptr, next, &failure);
+  if (!failure.cli_failed) return rc;
   // The handle is not freed here as it is in the stream variant; the statement belongs to the
-  // caller.
-  dberr(conn, odbc_error(conn, &stmt, rc));
+  // caller. That caller may bind several keys onto it, so the error names the key as well.
+  report_bind_failure(conn, stmt, rc, failure);
   return TZE_DBMS_ERROR;
 }
 
